The diagnostic log file can be spoiled by a single bad append. A message that contains bytes which are not valid UTF-8 goes into the file unchanged, and from then on `diag_tail` returns nothing for that file, so the good lines are hidden too. A write that fails part-way, for example on a full disk, leaves a fragment without a line feed, and the next message runs on from it. Invalid bytes should reach the file as U+FFFD, and a failed append should be taken back out where possible. Standard error output should stay as it is.

The log file has one reader inside the program, which is `tail`. It reads the whole file, and if `is_valid_utf8` rejects the text it returns an empty vector. That check covers the file as a whole, so one invalid byte in one line costs the reader all the lines. `append_to_file` does nothing to keep such a byte out.

Today it builds the line from `local_time_stamp()`, a space and the message, and the only character it changes is the line feed, which becomes a space. All other bytes go through unchanged. Messages come from many places: the runtime logs the `what()` text of exceptions, for example, and such a text can contain a file name. On Linux a file name is plain bytes, so it need not be UTF-8. Invalid input is therefore an ordinary possibility here, and it arrives exactly when someone probably wants to read the log.

Take the message `caf\xC3`, which ends in the first byte of a two-byte sequence. At present the file receives the time stamp, `caf`, the byte 0xC3 and a line feed. A line feed cannot continue that sequence, so the text is invalid, and `tail(10)` returns an empty vector even if nine good lines come before this one. Later good messages do not help, because the bad byte is still in the file that `tail` reads.

The second fault is in the write loop. `::write` may accept only part of the line, and the loop then calls it again for the rest. If that second call fails with anything other than `EINTR`, the code saves `errno`, closes the descriptor and reports the error. The bytes from the first call stay in the file, without a line feed at the end.

Suppose the file is 20 bytes long, the message is `hello`, and there is room for 10 more bytes. The line is 26 bytes: 19 for the time stamp, one space, five for the text and one line feed. The first call writes 10 bytes, which is just the date, and the second call fails. The file now has 30 bytes, and the next successful message starts directly after that date, so `tail` returns the two as one garbled line. If the cut falls inside a multi-byte character, the fragment also makes the file invalid UTF-8, and the first fault is back.

Both faults break the same rule: an append should add one whole, readable line or leave the file as it was. I want to fix them together, because replacing invalid bytes alone would still let a short write split a valid character.

For the bytes, I use `utf8_lossy`, which is already declared in `core/text.h` and replaces each maximal invalid subsequence with U+FFFD. The work moves into a small function, `file_line`, which builds the complete line, and the existing rule about line feeds moves there with it. With the new code `caf\xC3` is stored as `caf` followed by U+FFFD, and `tail(10)` returns the nine earlier lines and this one. Valid messages come out of `utf8_lossy` unchanged, so their lines keep the format they have now, and a carriage return inside a message is still kept.

The alternative is to make `tail` tolerant and repair the text while reading. I decide against it, because `diag_tail` is documented to return nothing for a file that is not UTF-8, and that promise should stay. Other programs that open the log also gain from a file that is clean on disk. The consequence is that a file which already contains an invalid byte stays unreadable to `tail` until it is rotated away. Checking the existing contents before each append would cost a full read per message, which is too much for this.

For the failed write, I put the descriptor into a small class, `LogFile`, with `open`, `append` and `close`, each returning zero or an `errno` value. `append` takes the file size with `fstat` before writing. If a later `::write` fails after some bytes went in, it calls `remove_partial`, which uses `ftruncate` to set the file back to that size. In the example above the file returns from 30 bytes to 20, and the next message starts on a line of its own. Shortening a file should also work on a full disk, whereas writing a closing line feed there would probably fail like the write before it.

Cutting a file is riskier than appending to it, so I restrict when it happens. `m_file_mutex` keeps threads that share one `DiagLog` apart, but it does not stop another process that appends to the same file. `remove_partial` therefore compares the current size with the starting size plus the bytes written, and leaves the file alone if they differ. A small window remains between that check and `ftruncate`, and I accept it, because closing it needs a lock shared between processes. The check also covers a log path that points at a device, whose size does not grow with the writes.

The error that gets reported must remain the one from `::write`, since that is the cause. `append` saves `errno` before it cleans up, for the same reason the present code saves it before `::close`. If `ftruncate` itself fails, I send one extra message to standard error, because the file then does keep a fragment. `EINTR` is retried in both loops. The destructor of `LogFile` closes the descriptor when `append` returns an error, while the successful path calls `close` explicitly, so that a failure there still reaches `fail`.

Some things deliberately stay as they are. `log` still passes the original bytes to `write_stderr`, because nothing in the program reads standard error back, and changing that output would gain nothing. An error from `::close` is reported but not undone, since the descriptor can no longer be used by then. `tail` needs no new logic, and it still returns a last line without a line feed, which remains possible while a message is being written. I only add comments there that tie its strictness to what `append_to_file` guarantees.

A test for the first fault should log one good message, then `caf\xC3`, then another good message, and expect three lines from `tail`, the middle one ending in `caf` and U+FFFD. A test for the second can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size, log a message, and check that the contents are exactly what they were before. After the limit is lifted, the next message should be a separate line. Where the limit is already reached before the first byte, nothing is written and nothing needs to be cut, and the same test can cover that case as well.

@@ -4,11 +4,14 @@
  * The folder and the file work have separate mutexes: log copies the folder out first, then
  * append_to_file holds m_file_mutex from creating the folder to closing the file. File errors go
  * only to standard error, so callers get no sign of them.
+ * tail returns nothing from a file with even one invalid UTF-8 byte, so an append adds one whole
+ * line of valid UTF-8, and a line that could only be written in part is cut off again if possible.
  */
 #include "core/diag_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,59 @@
   std::fflush(stderr);
 }
 
+// The log file, open for one append. Each step returns 0 or the errno value of its failure.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int open(const std::filesystem::path& file) {
+    m_fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return m_fd < 0 ? errno : 0;
+  }
+
+  int append(std::string_view line) {
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0) return errno;
+    std::size_t written = 0;
+    while (written < line.size()) {
+      ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The clean-up may change errno, so the write error is kept first.
+        int saved = errno;
+        if (written > 0) remove_partial(before.st_size, written);
+        return saved;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  int close() {
+    int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Cuts the file back to `start`, unless its size shows that another process has written too.
+  void remove_partial(off_t start, std::size_t written) {
+    struct stat now {};
+    if (::fstat(m_fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(m_fd, start) != 0) {
+      if (errno == EINTR) continue;
+      return write_stderr("could not remove partial log line: " + os_error_text(errno));
+    }
+  }
+
+  int m_fd = -1;
+};
+
 std::string local_time_stamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -42,6 +98,16 @@
   char buffer[32];
   std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(buffer, length);
+}
+
+// The message as it goes into the file, with time stamp and line feed.
+std::string file_line(std::string_view message) {
+  std::string line = local_time_stamp();
+  line += ' ';
+  // One message must stay one line, because tail splits the file at line feeds.
+  for (char c : utf8_lossy(message)) line += c == '\n' ? ' ' : c;
+  line += '\n';
+  return line;
 }
 
 DiagLog& process_log() {
@@ -52,6 +118,7 @@
 }  // namespace
 
 void DiagLog::log(std::string_view message) {
+  // Standard error gets the bytes as they are; only the file is read back and must be UTF-8.
   write_stderr(message);
   if (!m_enabled.load()) return;
   auto folder = dir();
@@ -77,27 +144,10 @@
     if (::rename(file.c_str(), (dir / kPreviousLogName).c_str()) != 0) return fail(errno);
   }
 
-  std::string line = local_time_stamp();
-  line += ' ';
-  // One message must stay one line, because tail splits the file at line feeds.
-  for (char c : message) line += c == '\n' ? ' ' : c;
-  line += '\n';
-
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno);
-  std::size_t written = 0;
-  while (written < line.size()) {
-    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, so the write error is kept first.
-      int saved = errno;
-      ::close(fd);
-      return fail(saved);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return fail(errno);
+  LogFile log_file;
+  if (int error_number = log_file.open(file)) return fail(error_number);
+  if (int error_number = log_file.append(file_line(message))) return fail(error_number);
+  if (int error_number = log_file.close()) return fail(error_number);
 }
 
 void DiagLog::set_dir(const std::filesystem::path& dir) {
@@ -115,6 +165,7 @@
   auto folder = dir();
   if (!folder || count == 0) return lines;
   auto text = read_file(*folder / kLogName);
+  // One invalid byte hides the whole file, which is why append_to_file lets none in.
   if (!text.ok() || !is_valid_utf8(text.value())) return lines;
   std::string_view rest = text.value();
   while (!rest.empty()) {
@@ -122,7 +173,7 @@
     std::string_view line = rest.substr(0, end);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    // A last line without a line feed is still returned.
+    // A last line without a line feed is still returned. It can be one that is being written now.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
